The fuzz run for the dialect translation exercises only the SQL made for the practice's SQLite file. The SQL made for a PostgreSQL server is never tried, so an open quote, a leftover # or [ or a wrong date there goes unnoticed.

Hold the server translation to the same promises, with both a point and a comma as decimal separator. For a server, also check that quoted names have no ASCII capitals and that a date literal becomes a DATE with the right day. A refusal for one engine must not end the checks for that input. Failure texts should say which translation broke.

The target calls Dialect::translate(jet) with its defaults, and the header gives those as Engine::SQLite and a point for the decimal separator. Every property that follows is therefore tested against the file's SQL only. The same function also produces SQL for PostgreSQL, where names, dates, LIKE and FORMAT all come out differently. None of those differences is reached by any input, however long the fuzzer runs.

That matters because the server rules rewrite more of the statement than the file rules do. According to dialect.h, a server gets [names] quoted in lower case, a date literal written as a DATE, TRUE and FALSE as 1 and 0, the operator ~~~ for LIKE and orv_format for FORMAT. Each rewrite is a place where a quote can be lost or a mark can survive. The opening comment promises balanced quotes and no leftover marks for the dialect translation as a whole, so the promise is wider than what the target verifies.

I want one set of checks that runs for each way of translating, not a second fuzz target. A second target would need its own copy of scan and of the refusal check, and the two copies could drift apart. Instead, a small table, kTargets, names the engine, the separator and a label for messages, and checkTranslation does for one table entry what the entry point does inline today. The SQLite entry passes the point explicitly, which equals the default, so the file is translated as before.

The server appears twice in the table, once with a point and once with a comma. The header says that a number written by Format gets the separator it is given, so the separator can end up in the server's SQL. A comma also separates arguments, which makes it the more interesting value. I do not compare the two server results with each other, because they may rightly differ where Format is used. Both only have to satisfy the same structural properties.

The present scan already recognises what the common checks need: single-quoted strings, double-quoted names, doubled quotes, and # or [ outside them. The lower-case rule needs one more fact, so ScanResult also records the first capital letter found in a double-quoted name. Take a result beginning with SELECT "Name". Today the scan ends outside every quote with dialectMark at -1, and nothing objects to the capital. With the new field, upperInName is 8, the position of the N, and the check fails if that SQL was made for a server. For SELECT "name" the field stays at -1 and the check passes.

I restrict that rule to the letters A to Z. Lowering letters outside ASCII can depend on whether the text is converted as a string or one character at a time, and the header does not say which way the translator works. Requiring every name to equal its own toLower() could therefore report a failure that is only a disagreement about Unicode. The rule also applies to the server alone, since the header promises lower case only there. Capitals inside single-quoted strings are data, so the scan leaves them out of account.

Dates need a looser comparison on the server than on the file. For the body 3/28/2007, isoFromLiteral gives 2007-03-28, and the present check demands that the file's translation is exactly '2007-03-28', quotes included. That exact check stays. The header calls the server's form a DATE without fixing the spelling, so I require the quoted ISO text to be present together with the word date in any case. DATE '2007-03-28' satisfies this, while a bare '2007-03-28' or a quoted date with month and day swapped does not. Demanding one exact spelling would assert something that the header does not promise.

Refusals need some care. Today a DbError from the SQLite translation returns from the entry point, so nothing else is tried for that input. If that stayed, a statement refused for the file would never reach the server. In checkTranslation the return ends only the current table entry, and the others still run. It also means that the date checks follow even after a refusal. They act only when isoFromLiteral recognises the whole input as a date, and such a text is probably never refused as a statement anyway. The refusal itself is held to the same standard for each engine: the message is not empty and sql() is the text that was passed in.

I deliberately do not require both engines to refuse the same statements. The header names a bad date literal as a reason for DbError, but it does not say that the two sets of refusals are identical. A statement that one engine accepts and the other refuses is therefore no failure here, as long as each outcome is well formed.

Since the same input now goes through three translations, a failure text has to say which one broke, so the label goes into the messages of these checks. In the message about a leftover mark, the SQL remains the last argument, because a percent sign in fuzzed SQL could otherwise be taken for a placeholder by a later arg call. The entry point keeps its signature, so replay_main.cpp calls it as before, and saved inputs are replayed against the server rules too. The cost is more translation work per input, which is acceptable for covering the server's dialect.

@@ -1,10 +1,12 @@
 // The SQL dialect translation. Whatever statement text it is given, it either refuses it with
 // DbError or yields SQL in which every quote is closed: single-quoted strings and double-quoted
 // names, a doubled quote standing for itself, and none of the dialect's own marks (#dates#,
-// [names]) left outside them.
+// [names]) left outside them. That holds for the practice's file and for a server alike; on a
+// server the quoted names are in lower case besides, and a date literal is a DATE.
 
 #include "dberror.h"
 #include "dialect.h"
+#include "engine.h"
 #include "fuzzcheck.h"
 
 #include <QDate>
@@ -17,6 +19,7 @@
 struct ScanResult {
     Scan state = Scan::Outside;
     qsizetype dialectMark = -1; // a '#' or '[' outside quotes
+    qsizetype upperInName = -1; // a letter A to Z inside a double-quoted name
 };
 
 ScanResult scan(QStringView sql)
@@ -46,6 +49,9 @@
                     ++i; // a doubled quote stands for itself
                 else
                     r.state = Scan::Outside;
+            } else if (r.state == Scan::InName && r.upperInName < 0 && c >= QLatin1Char('A')
+                       && c <= QLatin1Char('Z')) {
+                r.upperInName = i;
             }
             break;
         }
@@ -58,26 +64,52 @@
     return r;
 }
 
+// The ways a statement is translated: for the file, and for a server with either separator.
+struct Target {
+    Engine engine;
+    QChar decimalSeparator;
+    const char *name; // for the failure texts
+};
+
+constexpr Target kTargets[] = {
+    {Engine::SQLite, QLatin1Char('.'), "the file"},
+    {Engine::PostgreSQL, QLatin1Char('.'), "a server"},
+    {Engine::PostgreSQL, QLatin1Char(','), "a server with a decimal comma"},
+};
+
+// One translation of the statement: refused with DbError, or well-formed SQL for its engine.
+void checkTranslation(const QString &jet, const Target &target)
+{
+    const QString name = QString::fromLatin1(target.name);
+    QString sql;
+    try {
+        sql = Dialect::translate(jet, target.engine, target.decimalSeparator);
+    } catch (const DbError &e) {
+        FUZZ_CHECK(!e.message().isEmpty() && e.sql() == jet,
+                   QStringLiteral("for %1: %2").arg(name, e.message()));
+        return;
+    }
+    const ScanResult r = scan(sql);
+    FUZZ_CHECK(r.state == Scan::Outside,
+               QStringLiteral("unbalanced quote for %1 in\n%2\nfrom\n%3").arg(name, sql, jet));
+    FUZZ_CHECK(r.dialectMark < 0,
+               QStringLiteral("'%1' left at %2 for %3 in\n%4")
+                   .arg(sql.mid(r.dialectMark, 1))
+                   .arg(r.dialectMark)
+                   .arg(name, sql));
+    FUZZ_CHECK(target.engine == Engine::SQLite || r.upperInName < 0,
+               QStringLiteral("capital in a name at %1 for %2 in\n%3")
+                   .arg(r.upperInName)
+                   .arg(name, sql));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString jet = Fuzz::text(data, size);
-    QString sql;
-    try {
-        sql = Dialect::translate(jet);
-    } catch (const DbError &e) {
-        FUZZ_CHECK(!e.message().isEmpty() && e.sql() == jet, e.message());
-        return 0;
-    }
-    const ScanResult r = scan(sql);
-    FUZZ_CHECK(r.state == Scan::Outside,
-               QStringLiteral("unbalanced quote in\n%1\nfrom\n%2").arg(sql, jet));
-    FUZZ_CHECK(r.dialectMark < 0,
-               QStringLiteral("'%1' left at %2 in\n%3")
-                   .arg(sql.mid(r.dialectMark, 1))
-                   .arg(r.dialectMark)
-                   .arg(sql));
+    for (const Target &target : kTargets)
+        checkTranslation(jet, target);
 
     // A date literal's body, read and written again as the windows write it, is the same date.
     const QString iso = Dialect::isoFromLiteral(jet);
@@ -87,9 +119,18 @@
         const QString again = Dialect::isoFromLiteral(
             QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year()));
         FUZZ_CHECK(again == iso, QStringLiteral("%1 became %2").arg(iso, again));
-        const QString translated = Dialect::translate(QLatin1Char('#') + jet + QLatin1Char('#'));
-        FUZZ_CHECK(translated == QLatin1Char('\'') + iso + QLatin1Char('\''),
-                   QStringLiteral("%1 translated to %2").arg(iso, translated));
+        const QString literal = QLatin1Char('#') + jet + QLatin1Char('#');
+        const QString quoted = QLatin1Char('\'') + iso + QLatin1Char('\'');
+        for (const Target &target : kTargets) {
+            const QString translated =
+                Dialect::translate(literal, target.engine, target.decimalSeparator);
+            const bool sameDate = target.engine == Engine::SQLite
+                ? translated == quoted
+                : translated.contains(quoted)
+                    && translated.contains(QLatin1String("date"), Qt::CaseInsensitive);
+            FUZZ_CHECK(sameDate, QStringLiteral("%1 translated for %2 to %3")
+                                     .arg(iso, QString::fromLatin1(target.name), translated));
+        }
     }
     return 0;
 }
